When a long input or line is cut in the middle for the terminal, the cut can fall between a letter and the combining mark drawn on it. File names in decomposed form hold such pairs. The start then ends in a bare "e" that was "é" in the name, or the kept end begins with an accent that lands on the last dot of "...". Cuts should keep common marks (accents, Hebrew, Arabic and Thai signs, Japanese voicing marks, variation selectors, emoji skin tones) with their character. The length limits must still hold, and texts that fit must stay unchanged.

The code here treats a text as a sequence of units, where a `Unit` is either one printable UTF-8 character or one byte written as \xHH. Both ends of a cut fall on unit boundaries, so no byte sequence is split. That is correct at the encoding level, but it is not enough for what a reader sees, because a single visible letter can be made of two or more code points.

The typical case is a file name in decomposed form, where "é" is stored as a plain "e" followed by U+0301. Some file systems produce such names routinely, and the callers of `terminal_line` do pass it text that may hold a file name. `unit_at` gives the "e" and the accent a unit each, and neither `end_of_head` nor `start_of_tail` knows that the second depends on the first.

On the head side, `end_of_head` stops at the first unit that would exceed `limit`. If that unit is an accent, its letter has already been accepted, so the head ends in a letter that the name does not contain. On the tail side, `start_of_tail` walks backwards and can accept the accent while the letter before it no longer fits. The output then has the accent directly after "...", and a terminal draws it on the last dot.

A concrete input for the head is 146 times "a", then "e" and U+0301, then 100 times "b". That is 248 characters in 249 bytes. `shown_input` allows 200 characters, of which 50 are the tail and three are the dots, so the head gets 147. Today the result is the 146 "a", a bare "e", "...", 50 "b" and " (249 bytes in all)". With the new lines the accent is the unit that does not fit, so the head ends before the "e", and the result is the 146 "a", "...", 50 "b" and the same suffix.

For the tail I take 200 times "a", then "e" and U+0301, then 49 times "b", which is 252 bytes. Today the 50 tail characters are the accent and the 49 "b", so the accent follows the dots. With the new lines the tail starts at the first "b": the output is 147 "a", "...", 49 "b" and " (252 bytes in all)".

To recognise a mark I need the code point, which `printable_character_length` already computes and then discards. I let it hand the code point back through a reference parameter instead of decoding the bytes a second time elsewhere. For ASCII it is simply the lead byte, so `code` is assigned before the early return. When the function returns 0 the value means nothing, and `unit_at` marks the escaped byte as not being a mark without looking at it.

The standard library has no portable query for combining characters. `wcwidth` is POSIX, not standard C++, and it depends on the locale, which would make a message vary with the environment. A small table of ranges in `is_mark` is deterministic and easy to extend. It holds the blocks made up of combining marks, the Hebrew, Arabic, Thai and Cyrillic signs, the two Japanese voicing marks, the variation selectors and the emoji skin tones. The ranges are in ascending order, so the loop can stop at the first range that starts above the code point. For ASCII, which is most of the text here, that is the very first comparison.

I considered counting a mark as zero wide, since it takes no column of its own. That would change which texts count as fitting: the limits are documented in characters, and a text at the limit could suddenly grow. It would also let an input with very many marks produce an almost unlimited line. So `width()` stays as it is, and only the position of a cut moves, always towards a shorter head or a shorter tail. The limits therefore still hold.

In the tail, the alternative to dropping an orphaned mark is to reach back and include its letter. That would exceed `limit` by at least one character, and by up to four if the thing before the mark is an escape. Dropping the mark is the simpler rule, and it matches the head, which gives up its last letter when the mark does not fit.

One edge case needs a bound. A text can be an "e" followed by 300 accents, and backing up to the letter would then leave an empty head, while skipping all leading marks would leave an empty tail. The message would show nothing but dots. I therefore limit how many marks a cut moves over with `kMostMarks`, set to 8, which should be more than ordinary writing stacks on one letter. Beyond that the cut stays where the limit puts it, as today.

`cut_in_the_middle` also uses `end_of_head` to decide whether the whole text fits, by comparing its result with `text.size()`. That must not be disturbed. The new early return happens only when some unit did not fit, and it returns either `at` or `group`, both of which are below `text.size()` at that point. When every unit fits, the loop finishes and returns the end of the text. So a text of exactly 200 characters that ends in an accent is still returned in full.

The tail can also start scanning in the middle of a character, when the text is long and `scan` lies a few bytes before the units it needs. Stray continuation bytes there decode as escapes, which are never marks, so the new step does not confuse them with accents. If the tail consists only of a few marks, `first` can reach `units.size()`, and the function then has to return `text.size()` instead of indexing past the vector. The comments on both helpers and on `cut_in_the_middle` have to say that either part can now come out a little shorter.

Tests should pin down the two examples above with their exact strings, including the byte counts. They should also cover a text at exactly the limit that ends in a mark, an "e" with 300 accents that still shows a non-empty head and tail, and a skin tone after an emoji at the cut. One case through `terminal_line` is worthwhile too, since it goes through the same helpers with a larger limit. Plain ASCII cuts should give what they give today, because no ASCII character is a mark.

@@ -7,12 +7,13 @@
 
 // Length of the printable UTF-8 character that starts `text` at `at`, or 0 when the bytes there are no
 // such character (a lone continuation byte, a short or overlong sequence, a surrogate, a code point
-// beyond U+10FFFF, or a C1 control U+0080 to U+009F, which some terminals act on).
-size_t printable_character_length(std::string_view text, size_t at) {
+// beyond U+10FFFF, or a C1 control U+0080 to U+009F, which some terminals act on). `code` is set to the
+// code point of the character; it means nothing when the result is 0.
+size_t printable_character_length(std::string_view text, size_t at, uint32_t& code) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
+  code = lead;
   if (lead >= 0x20 && lead < 0x7f) return 1;
   size_t length;
-  uint32_t code;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1fu;
@@ -37,17 +38,61 @@
   return length;
 }
 
-// What one shown unit is: a printable character of `bytes` bytes, or one byte shown as \xHH.
+// Whether a terminal draws `code` onto the character before it. File names in decomposed form hold
+// such marks: an "e" and then U+0301 for one accented letter.
+bool is_mark(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // In ascending order.
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036f},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05bd},    // Hebrew, up to U+05C7
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a},    // Arabic, up to U+0670
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x0e31, 0x0e31},    // Thai, up to U+0E4E
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x1ab0, 0x1aff},    // more combining accents
+      {0x1dc0, 0x1dff},
+      {0x20d0, 0x20ff},    // marks around symbols
+      {0x3099, 0x309a},    // Japanese voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+      {0xe0100, 0xe01ef},  // more variation selectors
+  };
+  for (const Range& r : kMarks) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// Most marks in a row that a cut moves over to keep them with their character. A longer run is cut
+// where the limit falls, so that a text of little but marks still shows something.
+constexpr size_t kMostMarks = 8;
+
+// What one shown unit is: a printable character of `bytes` bytes, or one byte shown as \xHH. A `mark`
+// belongs to the unit before it.
 struct Unit {
   size_t at;
   size_t bytes;
   bool escaped;
+  bool mark;
   size_t width() const { return escaped ? 4 : 1; }
 };
 
 Unit unit_at(std::string_view text, size_t at) {
-  size_t n = printable_character_length(text, at);
-  return n > 0 ? Unit{at, n, false} : Unit{at, 1, true};
+  uint32_t code = 0;
+  size_t n = printable_character_length(text, at, code);
+  return n > 0 ? Unit{at, n, false, is_mark(code)} : Unit{at, 1, true, false};
 }
 
 void append_unit(std::string& out, std::string_view text, const Unit& u) {
@@ -74,12 +119,20 @@
   return width;
 }
 
-// Where the first units of `text` reaching at most `limit` in width end (the byte after them).
+// Where the first units of `text` reaching at most `limit` in width end (the byte after them). When
+// the first unit that does not fit is a mark, they end before the character it belongs to.
 size_t end_of_head(std::string_view text, size_t limit) {
   size_t width = 0, at = 0;
+  size_t group = 0, marks = 0;  // where the last unit that is no mark starts, and the marks since
   while (at < text.size()) {
     Unit u = unit_at(text, at);
-    if (width + u.width() > limit) break;
+    if (width + u.width() > limit) return u.mark && marks < kMostMarks ? group : at;
+    if (u.mark) {
+      ++marks;
+    } else {
+      group = at;
+      marks = 0;
+    }
     width += u.width();
     at += u.bytes;
   }
@@ -87,7 +140,8 @@
 }
 
 // Where the last units of text[from, end) reaching at most `limit` in width start. The units are
-// found from a few bytes before them, which a long text never needs to read far back for.
+// found from a few bytes before them, which a long text never needs to read far back for. Marks whose
+// character does not fit are left out with it.
 size_t start_of_tail(std::string_view text, size_t from, size_t limit) {
   size_t scan = text.size() - from > 4 * limit + 4 ? text.size() - (4 * limit + 4) : from;
   std::vector<Unit> units;
@@ -95,13 +149,15 @@
     units.push_back(unit_at(text, at));
     at += units.back().bytes;
   }
-  size_t width = 0, start = text.size();
-  for (size_t k = units.size(); k-- > 0;) {
-    if (width + units[k].width() > limit) break;
-    width += units[k].width();
-    start = units[k].at;
+  size_t width = 0, first = units.size();
+  while (first > 0 && width + units[first - 1].width() <= limit) {
+    --first;
+    width += units[first].width();
   }
-  return start;
+  size_t unmarked = first;
+  while (unmarked < units.size() && units[unmarked].mark) ++unmarked;
+  if (unmarked - first <= kMostMarks) first = unmarked;
+  return first < units.size() ? units[first].at : text.size();
 }
 
 }  // namespace
@@ -115,7 +171,8 @@
 
 namespace {
 
-// `text` escaped, cut in the middle to `limit` characters of which `tail` are its last ones.
+// `text` escaped, cut in the middle to at most `limit` characters of which at most `tail` are its last
+// ones. Either part is a little shorter where the cut would part a character from its marks.
 std::string cut_in_the_middle(std::string_view text, size_t limit, size_t tail) {
   size_t whole = end_of_head(text, limit);
   if (whole == text.size()) return escape_for_terminal(text);
